In print preview, paging with the scroll bars moves by a distance unrelated to the paper or the window, because the preview sets no page step. A vertical page step should advance by as many whole sheets as fit in the view, or by nearly one view height when a sheet is taller than that. Sideways stepping should suit the view too, so that a long report can be read page by page.

The preview branch sets both scroll ranges and a vertical single step of 40, but it sets no page step for either bar and no horizontal single step. Each bar therefore keeps whatever it had before: Qt's defaults, a page step of 10 and a single step of 1, if nothing has set them, or values left over from another mode. A click in the trough then moves the preview by a distance that has nothing to do with the sheets. As far as I know, Qt also limits one wheel notch to the page step, so a small leftover value probably slows the wheel as well.

The obvious choice is to use the viewport height as the page step. That suits a sheet taller than the view, but when a sheet fits, each step would leave the next sheet at a different height on screen. I prefer to step by whole slots, where a slot is one sheet plus the gap below it, whenever at least one slot fits. If none fits, I step by the visible height less one line step, so that a strip of what was just read stays on screen. The arithmetic goes into a small file-local function, which needs no declaration elsewhere.

Take a slot of 1012 pixels without rulers. In a view 800 high, a bar still at Qt's default pages by 10 today, and it will page by 760. In a view 1200 high it will page by 1012, so page 2 lands where page 1 was, unless the end of the range stops it first. In a view 2100 high two slots fit, and the step is 2024.

The rulers lie over the top and left edges, so I subtract `ruler` from the visible size. With 20-pixel rulers, a view 1020 high shows only 1000 pixels, which is less than the slot, so the step is 960. A tiny view must still give at least 1, and the slot cannot be zero because it includes `kPageGap`. The horizontal bar gets the visible width as its page step and 20 as its single step. Whether the editing mode sets all of these values again on the way back still has to be checked. A test should pin the vertical page step for a view shorter than a slot, one that holds a single slot and one that holds two, and repeat one case with rulers on.

@@ -36,6 +36,19 @@
 namespace pf::report {
 
 using namespace view_detail;
+
+namespace {
+
+// How far one page step scrolls the preview, in pixels. A slot is a page and the gap below it.
+// Whole slots are stepped when at least one fits, so each page lands where the last one was;
+// otherwise one line step of what was just seen stays in view.
+int previewPageStep(int slot, int visible, int lineStep)
+{
+    if (slot <= visible) return visible / slot * slot;
+    return std::max(1, visible - lineStep);
+}
+
+} // namespace
 
 // ----------------------------------------------------------------------------
 
@@ -139,7 +152,13 @@
         const int width = ruler + 2 * kPageGap + pxX(page.paperWidth);
         verticalScrollBar()->setRange(0, int(std::clamp<qint64>(height - view.height(), 0, INT_MAX / 2)));
         horizontalScrollBar()->setRange(0, std::max(0, width - view.width()));
-        verticalScrollBar()->setSingleStep(40);
+        const int lineStep = 40;
+        const int slot = pxY(page.paperHeight) + kPageGap;
+        // The rulers cover the top and left edges, so that much less of the pages is visible.
+        verticalScrollBar()->setPageStep(previewPageStep(slot, view.height() - ruler, lineStep));
+        verticalScrollBar()->setSingleStep(lineStep);
+        horizontalScrollBar()->setPageStep(std::max(1, view.width() - ruler));
+        horizontalScrollBar()->setSingleStep(20);
     } else {
         const int header = std::max<int>(0, l->height(Band::Header));
         const int footer = std::max<int>(0, l->height(Band::Footer));
